The gzip test compares only what the gzip command prints with the expected text. gzip can print the right bytes and still report an error, for example over a wrong checksum. For the empty text, a command that fails and prints nothing looks the same as success. A compressor that writes a damaged file could therefore pass. The test should also require that gzip ends without an error wherever it reads our files or makes input for us. It should show, too, that a damaged checksum in our output is noticed. Other users of the shell helper should see no difference.

RunShell returns the standard output of a command and throws away the result of pclose. Its own comment admits this: a command that could not be started looks like one that printed nothing, the exit status is not reported, and callers judge by the output. That is enough when the output carries the whole answer, but gzip gives part of its answer through the exit code.

The gap matters most where the gzip command reads our files. A gzip member ends with a checksum and a length, and gzip can only compare them with the data after it has decompressed that data. By then it has normally written the bytes to standard output, so a wrong checksum shows up as a message on standard error and a nonzero exit code. The comment above the loop says that the command is there so that a mistake shared by our compressor and decompressor cannot cancel out. A checksum computed wrongly on both sides is exactly such a mistake, and today the command's verdict on it is lost.

The empty text makes this plainest. Suppose GZipCompress returned a few bytes of rubbish for an empty std::string. At present gzip -dc rejects ours.gz and prints nothing, RunShell returns "", and the comparison with an empty content succeeds. The same happens if popen fails. Once the exit code is compared as well, the first case gives a nonzero status and the second gives -1, so both fail the check. For a sound file the output is still "" and the status is 0, so the check passes as before.

I want the exit code to be something a caller of RunShell can ask for, so I add an optional pointer as a second parameter that defaults to null. Returning a pair would force every call that uses the output to change, including those that only want the text. Throwing or failing the test inside RunShell on a nonzero code would be worse, because it would change the helper for callers that never asked, and it would prevent a check that expects gzip to fail. Running gzip -t as an extra command would also work, but it decompresses each file twice and still needs the exit code from somewhere.

The pointer's target starts at -1 before popen runs, so a shell that never starts cannot leave a stale 0 from an earlier call. After pclose I store WEXITSTATUS only if WIFEXITED holds. A shell ended by a signal has no exit code, and the -1 of a failed pclose does not satisfy WIFEXITED on Linux either, so -1 stays in both cases. The comments on RunShell have to change with it, since they say that the status is not reported.

A check that always sees 0 proves little, so the loop also needs a case in which gzip must object. I copy our compressed bytes, flip the lowest bit of the byte eight places before the end, which is the first byte of the checksum, and expect a nonzero status. For the empty text the correct checksum is 0 and the damaged one is 1, so this case works there too. The index is only safe if the result is long enough. A gzip member has at least a 10-byte header and an 8-byte trailer, so I assert a size of at least 18 first. I compare no output for the damaged file, because how much gzip prints before it gives up is its own affair. Its error message goes to /dev/null, since it is expected.

In the other direction gzip prepares theirs.gz and ab.gz for our decompressor. If that command fails today, the failure appears later as a problem in GZipDecompress, which points at the wrong program. Checking the status right after the command puts the blame where it belongs.

The file-to-file loop needs the same check on file.gz. GZipCompressFile works a piece at a time, and a checksum that covered only some pieces could still come with the right text on standard output. Its second round uses the empty content, where the comparison of output alone has the weakness described above. With the status compared in both rounds, the test pins down a complete and valid gzip stream as well as the bytes inside it.

@@ -58,13 +58,16 @@
 
 std::string ReadFile(const fs::path& path) { return QelCommon::TextFile::ReadAllBytes(path.string()); }
 
-// Runs a shell command line and returns its standard output.
-std::string RunShell(const std::string& command)
+// Runs a shell command line and returns its standard output. If exitStatus is given, it receives
+// the shell's exit code, or -1 if the shell could not be started or was ended by a signal.
+std::string RunShell(const std::string& command, int* exitStatus = nullptr)
 {
     std::string out;
+    if (exitStatus)
+        *exitStatus = -1;
     FILE* p = ::popen(command.c_str(), "r");
-    // A command that could not be started looks like one that printed nothing, and the exit status
-    // is not reported either. Callers judge by the output.
+    // By its output alone, a command that could not be started looks like one that printed nothing.
+    // Callers for whom that matters ask for the exit status.
     if (!p)
         return out;
     char buf[4096];
@@ -72,7 +75,10 @@
     // Appending by count keeps NUL bytes, which the gzip tests need for their binary data.
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
-    ::pclose(p);
+    const int status = ::pclose(p);
+    // Neither a shell ended by a signal nor a failed pclose gives an exit code; the -1 stays then.
+    if (exitStatus && WIFEXITED(status))
+        *exitStatus = WEXITSTATUS(status);
     return out;
 }
 
@@ -291,20 +297,36 @@
 
     // Both directions are checked against the gzip command, so a mistake shared by our compressor
     // and decompressor cannot cancel out. The empty text must still give a valid gzip file.
+    // gzip may print the right bytes and only then find a wrong checksum or length, so its exit
+    // status is checked besides its output.
+    int status = -1;
     for (const std::string& content : {data, std::string()}) {
         // Ours -> gzip -d
-        WriteFile(dir / "ours.gz", QelFuncs::GZipCompress(content));
-        EXPECT_EQ(RunShell("gzip -dc '" + (dir / "ours.gz").string() + "'"), content);
+        const std::string ours = QelFuncs::GZipCompress(content);
+        WriteFile(dir / "ours.gz", ours);
+        EXPECT_EQ(RunShell("gzip -dc '" + (dir / "ours.gz").string() + "'", &status), content);
+        EXPECT_EQ(status, 0) << content.size() << " bytes";
+        // The same file with one wrong bit in its checksum, which starts 8 bytes before the end.
+        // A member has at least a 10-byte header and an 8-byte trailer.
+        ASSERT_GE(ours.size(), 18u);
+        std::string damaged = ours;
+        damaged[damaged.size() - 8] = static_cast<char>(damaged[damaged.size() - 8] ^ 1);
+        WriteFile(dir / "damaged.gz", damaged);
+        RunShell("gzip -dc '" + (dir / "damaged.gz").string() + "' 2>/dev/null", &status);
+        EXPECT_NE(status, 0) << content.size() << " bytes";
         // gzip -> ours
         WriteFile(dir / "plain", content);
-        RunShell("gzip -c '" + (dir / "plain").string() + "' > '" + (dir / "theirs.gz").string() + "'");
+        RunShell("gzip -c '" + (dir / "plain").string() + "' > '" + (dir / "theirs.gz").string() + "'", &status);
+        EXPECT_EQ(status, 0) << content.size() << " bytes";
         EXPECT_EQ(QelFuncs::GZipDecompress(ReadFile(dir / "theirs.gz")), content);
     }
 
     // Two members, as gzip writes for two inputs.
     WriteFile(dir / "a", "first\n");
     WriteFile(dir / "b", "second\n");
-    RunShell("gzip -c '" + (dir / "a").string() + "' '" + (dir / "b").string() + "' > '" + (dir / "ab.gz").string() + "'");
+    RunShell("gzip -c '" + (dir / "a").string() + "' '" + (dir / "b").string() + "' > '" + (dir / "ab.gz").string() + "'",
+             &status);
+    EXPECT_EQ(status, 0);
     // A gzip file may hold several members in a row. Stopping after the first would give "first"
     // and lose the rest without an error.
     EXPECT_EQ(QelFuncs::GZipDecompress(ReadFile(dir / "ab.gz")), "first\nsecond\n");
@@ -322,7 +344,9 @@
         ASSERT_TRUE(from && to);
         EXPECT_TRUE(QelFuncs::GZipCompressFile(from.Get(), to.Get()));
         to.Reset();
-        EXPECT_EQ(RunShell("gzip -dc '" + (dir / "file.gz").string() + "'"), content);
+        EXPECT_EQ(RunShell("gzip -dc '" + (dir / "file.gz").string() + "'", &status), content);
+        // The checksum and the length have to cover all the pieces, not only the last one.
+        EXPECT_EQ(status, 0) << content.size() << " bytes";
     }
     QelCommon::UniqueFd readOnly(::open((dir / "plain").c_str(), O_RDONLY | O_CLOEXEC));
     QelCommon::UniqueFd nowhere(::open((dir / "plain").c_str(), O_RDONLY | O_CLOEXEC));
